The canvas geometry tests try most cases in one orientation only. No segment case is clipped at the top edge, the polygon test bounds its result on the left and bottom alone, and the ellipse arc is tried only on a wide ellipse. A mistake confined to one side or one quadrant could pass unnoticed. Please have the segment, polyline and polygon clipping cases meet all four sides of the box, check quarter arcs in all four quadrants, and try an upright ellipse. Segment ends inside the box should also be required to stay exactly unchanged.

The clipping functions treat four sides of a box, and the arc function treats four quadrants, but the tests look at most of this from one direction. The segment cases are clipped on the left, on the right and at the bottom. None of the six is clipped at the top, so a wrong sign for that side in `ClipSegment` would not show up there. I want the coverage to follow from the construction of the cases and not from which coordinates somebody happened to type.

The box makes this easy, because `kBox` is the square from 0 to 100. A quarter turn about (50, 50) sends (x, y) to (100 - y, x) and maps that square onto itself. If I turn both the input and the expected result, the turned case is as valid as the original one. The left side becomes the top, the top becomes the right, and so on. Four orientations therefore carry a clip at any one side to all four.

The alternative is to type more cases by hand for the missing sides. That would work for the segments, but the polyline, the polygons and the arcs would each need their own lists, and every expected value would be another chance for a typing mistake. A small set of `Turned` overloads for a `TPointF`, a `TDevicePoint` and a vector of points serves all the tests that need turning. A mirror image would be the other candidate, but it reverses the direction of rotation, and `ArcPoints` is documented as counter-clockwise on the screen. A turn keeps that direction.

Take the segment from (-3e9, 20) to (50, 20). Today it appears once and must come out as (0, 20) to (50, 20), which tests the left side. Its first turn runs from (80, -3e9) to (80, 50) and must give (80, 0) to (80, 50), which tests the top. The second turn starts at (3000000100, 80) and must be cut at (100, 80). The third starts at (20, 3000000100) and must be cut at (20, 100). All these inputs are whole numbers that a double holds exactly, so the turning itself adds no rounding error.

For the segments I make `cases` a vector and append the turned cases to it, each one made from an earlier entry, until there are four times as many. The checking loop then needs no further nesting. The copy into a local `Case` before `push_back` matters little for safety, since the turned value is built before the vector grows, but it keeps the line short. The trace message has to change with this: `c.a.X` alone no longer identifies a case, and the start (50, 50) is even a fixed point of the turn. The message therefore gives both ends.

The test name also promises exact inside ends, while the checks allow a difference of 1e-6. An end that came back as 50.0000005 instead of 50 would pass today. The header says that an end inside the box keeps its exact value, so I compare with `EXPECT_EQ` wherever the expected end equals the input end. This covers both ends of the segment from (10, 10) to (90, 50) and the inside end of the segments that have only one. The clipped ends keep the tolerance, because they are computed values.

The polyline test expects two parts, and both are cut at the top, at (50, 0) and (60, 0). I leave those exact comparisons alone and derive the other three orientations from `line` and `parts`. There I allow 1e-9, because the header does not promise that a cut coordinate is set to the box edge bit for bit on each side. The number of parts and the number of points in each part must still match, so a part that is split wrongly or a duplicated point would fail the test.

The polygon test checks `p.X` against `kBox.Left` and `p.Y` against `kBox.Bottom`, and it checks nothing against the right or the top. A result that sticks out above the box would satisfy both bounds, and the winding grid would not necessarily notice, as it samples only inside. In the turned orientations I check all four bounds. The turns also send whatever leaves the box on one side to the other sides, so the unchecked pair of bounds in the first orientation is tested by the turned versions of the same polygons.

Those turned bounds get a slack of 1e-6. With coordinates around 1e9, neighbouring doubles lie about 1e-7 apart, so an interpolated crossing may miss the edge by about that much without anything being wrong. The two existing bounds stay exact for the original polygons, so nothing becomes looser than it is now.

For the winding numbers I compare the clipped ring with the turned polygon at the same grid points, and not with the winding of the original at the point before turning. `WindingNumber` has to choose a side when a point lies exactly on an edge, and that choice need not survive a turn. Comparing two rings in the same orientation avoids the question. The grid runs from 0.5 in steps of 3 and ends at 99.5, so it is symmetric and the turned polygons are sampled just as densely.

For arcs, the rays turn with the same helper. Starting from (100, 50) and (50, 0), the first turn asks for the arc from (50, 100) to (100, 50), which is the lower right quarter. The ends must match, and each point must lie on the circle of radius 50. Each point must also have a non-negative dot product with both rays, up to rounding. The rays are perpendicular, so this confines the arc to the quarter between them, and an arc that runs the wrong way round would fail. I do not compare the points one by one with the first quarter, because the header does not fix how an arc is divided.

The ellipse test uses radii 100 and 50, which makes the horizontal radius the larger one. I add the upright counterpart with the box (0, 0, 101, 201), centre (50, 100), and the ray through (100, 200). That ray meets the ellipse at (50 + 50 / sqrt 2, 100 + 100 / sqrt 2), about (85.36, 170.71). Code that exchanged the two radii in one place could hardly satisfy both shapes. The upright arc also has its last point checked, at (50, 0).

None of this needs a change in the geometry code. The new expectations rest on what the header documents, so they should hold for the functions as they stand, and they would point to a real error if one side or quadrant later began to behave differently from the others.

@@ -9,6 +9,19 @@
 namespace {
 
 const TRectF kBox{0, 0, 100, 100};
+
+// A quarter turn about (50, 50), clockwise on the screen. It maps kBox onto itself, so the
+// four orientations of a case that is cut at one side meet every side of the box.
+TPointF Turned(TPointF p) {
+  return {100 - p.Y, p.X};
+}
+TDevicePoint Turned(TDevicePoint p) {
+  return {100 - p.Y, p.X};
+}
+std::vector<TPointF> Turned(std::vector<TPointF> points) {
+  for (TPointF& p : points) p = Turned(p);
+  return points;
+}
 
 // Winding number of a closed polygon around a point (crossing count with directions).
 int WindingNumber(const std::vector<TPointF>& ring, TPointF p) {
@@ -29,7 +42,7 @@
     bool visible;
     TPointF ca, cb;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{10, 10}, {90, 50}, true, {10, 10}, {90, 50}},                       // inside: untouched
       {{-2147483647.0, 50}, {2147483647.0, 50}, true, {0, 50}, {100, 50}},  // both far out
       {{-3e9, 20}, {50, 20}, true, {0, 20}, {50, 20}},  // far left stays on the left
@@ -37,8 +50,15 @@
       {{-10, -10}, {-5, 200}, false, {}, {}},
       {{120, 0}, {200, 100}, false, {}, {}},
   };
+  // Three further quarter turns of each case bring every side of the box into play.
+  const size_t unturned = cases.size();
+  for (size_t i = 0; i < 3 * unturned; ++i) {
+    const Case c = cases[i];
+    cases.push_back({Turned(c.a), Turned(c.b), c.visible, Turned(c.ca), Turned(c.cb)});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a.X);
+    SCOPED_TRACE(testing::Message() << "from " << c.a.X << "," << c.a.Y << " to " << c.b.X << ","
+                                    << c.b.Y);
     TPointF a = c.a;
     TPointF b = c.b;
     ASSERT_EQ(ClipSegment(a, b, kBox), c.visible);
@@ -47,6 +67,9 @@
     EXPECT_NEAR(a.Y, c.ca.Y, 1e-6);
     EXPECT_NEAR(b.X, c.cb.X, 1e-6);
     EXPECT_NEAR(b.Y, c.cb.Y, 1e-6);
+    // An end that needs no clipping keeps its exact value.
+    if (c.ca == c.a) EXPECT_EQ(a, c.a);
+    if (c.cb == c.b) EXPECT_EQ(b, c.b);
   }
 }
 
@@ -57,6 +80,23 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0], (std::vector<TPointF>{{10, 10}, {50, 10}, {50, 0}}));
   EXPECT_EQ(parts[1], (std::vector<TPointF>{{60, 0}, {60, 50}, {80, 50}}));
+  // The same line leaving through each of the other sides.
+  std::vector<TPointF> turned = line;
+  std::vector<std::vector<TPointF>> expected = parts;
+  for (int turn = 1; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    turned = Turned(turned);
+    for (auto& part : expected) part = Turned(part);
+    const auto turnedParts = ClipPolyline(turned, kBox);
+    ASSERT_EQ(turnedParts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(turnedParts[i].size(), expected[i].size());
+      for (size_t j = 0; j < expected[i].size(); ++j) {
+        EXPECT_NEAR(turnedParts[i][j].X, expected[i][j].X, 1e-9);
+        EXPECT_NEAR(turnedParts[i][j].Y, expected[i][j].Y, 1e-9);
+      }
+    }
+  }
   EXPECT_TRUE(ClipPolyline(std::vector<TPointF>{{-5, -5}, {-9, 300}}, kBox).empty());
 }
 
@@ -76,6 +116,23 @@
       EXPECT_GE(p.X, kBox.Left);
       EXPECT_LE(p.Y, kBox.Bottom);
     }
+    // The other orientations; far vertices leave a little rounding in the cut points.
+    std::vector<TPointF> turned = polygon;
+    for (int turn = 1; turn < 4; ++turn) {
+      SCOPED_TRACE(turn);
+      turned = Turned(turned);
+      const std::vector<TPointF> cut = ClipPolygon(turned, kBox);
+      for (double y = 0.5; y < 100; y += 3)
+        for (double x = 0.5; x < 100; x += 3)
+          ASSERT_EQ(WindingNumber(cut, {x, y}), WindingNumber(turned, {x, y}))
+              << "at " << x << "," << y;
+      for (const TPointF& p : cut) {
+        EXPECT_GE(p.X, kBox.Left - 1e-6);
+        EXPECT_LE(p.X, kBox.Right + 1e-6);
+        EXPECT_GE(p.Y, kBox.Top - 1e-6);
+        EXPECT_LE(p.Y, kBox.Bottom + 1e-6);
+      }
+    }
   }
 }
 
@@ -99,6 +156,26 @@
     const double my = (quarter[i].Y + quarter[i + 1].Y) / 2;
     EXPECT_LE(50 - std::hypot(mx - 50, my - 50), 0.25);
   }
+  // Turned rays give the matching quarter of the same circle.
+  TDevicePoint start{100, 50};
+  TDevicePoint end{50, 0};
+  for (int turn = 1; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    start = Turned(start);
+    end = Turned(end);
+    const auto arc = ArcPoints(box, start, end);
+    ASSERT_GE(arc.size(), 3u);
+    EXPECT_NEAR(arc.front().X, start.X, 1e-9);
+    EXPECT_NEAR(arc.front().Y, start.Y, 1e-9);
+    EXPECT_NEAR(arc.back().X, end.X, 1e-9);
+    EXPECT_NEAR(arc.back().Y, end.Y, 1e-9);
+    for (const TPointF& p : arc) {
+      // The rays are perpendicular: between them, neither dot product is negative.
+      EXPECT_GE((p.X - 50) * (start.X - 50) + (p.Y - 50) * (start.Y - 50), -1e-7);
+      EXPECT_GE((p.X - 50) * (end.X - 50) + (p.Y - 50) * (end.Y - 50), -1e-7);
+      EXPECT_NEAR(std::hypot(p.X - 50, p.Y - 50), 50, 1e-9);
+    }
+  }
   // Swapped rays give the other three quarters; equal rays the whole circle.
   const auto rest = ArcPoints(box, {50, 0}, {100, 50});
   EXPECT_GT(rest.size(), 2 * quarter.size());
@@ -114,6 +191,12 @@
   const auto arc = ArcPoints({0, 0, 201, 101}, {200, 0}, {0, 50});
   EXPECT_NEAR(arc.front().X, 100 + 100 / std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(arc.front().Y, 50 - 50 / std::sqrt(2.0), 1e-9);
+  // The same arc turned by a quarter: an upright ellipse around (50, 100).
+  const auto tall = ArcPoints({0, 0, 101, 201}, {100, 200}, {50, 0});
+  EXPECT_NEAR(tall.front().X, 50 + 50 / std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(tall.front().Y, 100 + 100 / std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(tall.back().X, 50, 1e-9);
+  EXPECT_NEAR(tall.back().Y, 0, 1e-9);
   // Huge boxes stay bounded work.
   const auto huge = EllipsePoints({-2000000000, -2000000000, 2000000000, 2000000000});
   EXPECT_LE(huge.size(), static_cast<size_t>(kMaxArcSegments) + 1);
